The row policy tests leave two questions about closed rows open. They don't say what a conversion or text command does when the selection holds closed rows and nothing else. They also don't say whether an unavailable tag row closes its file name. Please add cases for both, because a text command that fell back to the whole table would rewrite titles nobody selected.

The policy table has two text command cases. Selection {4, 1, 0, 4} changes rows 0 and 4, and an empty selection changes rows 0, 2 and 4. What lies between them is missing: a selection that is not empty, but of which nothing is left once closed rows are skipped. Rows 1 and 3 are the closed ones in this table, so {1, 3} is that selection.

The gap matters because `kTextCommandRows` treats an empty selection as every row. Suppose `ApplyToRows` dropped closed rows first and only then asked whether anything was selected. Both present text command cases would still pass: {4, 1, 0, 4} would give {0, 4}, and {} would give {0, 2, 4}. With {1, 3}, that wrong order would change rows 0, 2 and 4, although the user selected none of them. The new case expects no change, so it fails on exactly that mistake. `RowPolicy` is documented as falling back when none is selected, not when none is open, so the expectation follows from the contract. I give conversions the same selection, because they should also do nothing there, and the two commands then sit side by side in the table.

The second question is about file names. The error mark on a file row already makes the text command skip that name, but the check state belongs to the tag row. `IsRowOpenToEditing` is documented as looking at the unavailable state for tag tables only, so a file whose tag cannot be edited can still be renamed. I use three WAV files: row 1 has an unavailable tag row, and row 2 has the error mark on its file row. With all three selected, the text command should give "a-f0.x" and "a-f1.x", leave "f2.x" alone and report two changed cells. If the check state leaked into file name targets, row 1 would keep "f1.x" and the count would be 1.

The test first runs the same computation on the title of row 1 and expects no change. Without that step, a broken set-up in which row 1 was never unavailable would go unnoticed. The computation puts "a-" in front of the text, so it would alter even an empty title, and a count of zero can only mean that the row was skipped. The last step selects row 2 under `kCompoundRows` and expects "a-f2.x", which shows that including closed rows also holds for names.

I considered adding a target to `PolicyCase`, so that the table would cover names as well. The loop compares titles and checks their changed value, so every case would then need two ways of checking, and the table would be harder to read. A separate test is simpler. I also leave out which mark a closed row shows after a compound edit, because that is decided where the cell is stored and would still have to be checked there.

@@ -62,6 +62,10 @@
       {"conversion, none selected", kConversionRows, {}, {}},
       {"text command, selection", kTextCommandRows, {4, 1, 0, 4}, {0, 4}},
       {"text command, none selected", kTextCommandRows, {}, {0, 2, 4}},
+      // Rows 1 and 3 are both closed: a selection of which nothing is left is still a selection,
+      // so the text command does not fall back to every row.
+      {"conversion, only closed rows selected", kConversionRows, {1, 3}, {}},
+      {"text command, only closed rows selected", kTextCommandRows, {1, 3}, {}},
       {"compound, selection with closed rows", kCompoundRows, {0, 1, 3}, {0, 1, 3}},
       {"compound, none selected", kCompoundRows, {}, {}},
       {"rows outside the table", kCompoundRows, {-1, 2, 9}, {2}},
@@ -118,6 +122,31 @@
   EXPECT_EQ(Tag(c, kWav, 0).image, kChangedMark);
 }
 
+TEST(ApplyToRows, UnavailableTagRowsLeaveTheirFileNameOpen) {
+  Catalogue c;
+  test::FillCatalogue(c, MediaFormat::WAV, 3);
+  // Row 1 is closed in the tag table, row 2 in the file list.
+  SetMarks(c, kWav, 1, kUnavailable);
+  c.EditRow(MediaFormat::WAV, 2, [](MediaFileEntry& e) { e.file.image = kErrorMark; });
+  const EditTarget fileNames = EditTarget::FileNames(MediaFormat::WAV);
+  const CellComputation prefix = [](const std::string& text, std::string&) { return "a-" + text; };
+  const auto nameOf = [&c](int row) { return test::EntryAt(c, MediaFormat::WAV, row).file.cells[0].text; };
+
+  // The title of row 1 is skipped, its file name is not.
+  const ApplyResult title = ApplyToRows(c, kTitle, std::vector<int>{1}, kTextCommandRows, prefix);
+  EXPECT_EQ(title.changed, 0);
+  const ApplyResult open = ApplyToRows(c, fileNames, std::vector<int>{0, 1, 2}, kTextCommandRows, prefix);
+  EXPECT_EQ(open.changed, 2);
+  EXPECT_EQ(nameOf(0), "a-f0.x");
+  EXPECT_EQ(nameOf(1), "a-f1.x");
+  EXPECT_EQ(nameOf(2), "f2.x");
+
+  // The compound policy takes the closed file name too.
+  const ApplyResult closed = ApplyToRows(c, fileNames, std::vector<int>{2}, kCompoundRows, prefix);
+  EXPECT_EQ(closed.changed, 1);
+  EXPECT_EQ(nameOf(2), "a-f2.x");
+}
+
 TEST(ApplyToRows, FileNamesAndMissingTargets) {
   Catalogue c;
   test::FillCatalogue(c, MediaFormat::WAV, 2);
